When `copyFileReplacing` cannot make a copied program runnable, it reports failure although the new file has already taken the target's place. The caller is told that the copy failed, yet the old file is gone and the new one may not start. A failed copy or `replaceFile` can also leave its temporary file behind on Windows, because removal is attempted while the file is still open or after it has become read-only.

A copy that fails at the runnable step should leave the target as it was, and temporary files should be cleaned up in these cases too. Error texts and successful results stay the same.

The promise of `copyFileReplacing` is that a failed copy leaves the target as it was, and the last step breaks it. The function first moves the temporary file over the target and only then calls `platform::makeExecutableIfProgram` on the target. If that call answers false, the function returns through `fail` with "cannot make it runnable", but by then the rename has already replaced the old file.

Take a target named `launcher` that holds an old working program, and a source that holds a newer one. If the permission change fails, today's result is false with the text "launcher: cannot make it runnable", while `launcher` already contains the new bytes and may lack the execute permission. With the runnable step moved ahead of the rename, the result and the text are the same, but `launcher` still contains the old program and the temporary file is discarded.

Running that step on the temporary file is sound because the check depends on how the file begins and on its permissions, not on its name. The temporary file has the complete bytes at that point, and a rename carries the permissions along with the file. The step has to stay after `QFile::setPermissions(temporary, in.permissions())`, because copying the source's permissions afterwards could take the execute permission away again.

The second weakness is the cleanup. Each failure branch between the creation of the temporary file and the rename calls `QFile::remove(temporary)` itself, and the branch for a failed read or write does so while `out` is still open. Linux allows that, but Windows normally refuses to delete an open file unless it was opened with delete sharing. The answer of `QFile::remove` is ignored, so the leftover would go unnoticed.

For example, the block size is 256 * 1024 bytes, so a source of 600 KiB is read as three blocks. If `out.write` fails on the second block, the present code takes `out.errorString()` as the reason and tries to remove the file through its path with the first block in it and the handle open. On Windows a partial `.copying` file can then stay beside the target, and a full disk is just the situation where that space is missed. The new behaviour closes `out` first and then removes the file, and the caller gets the same reason.

There is a similar case later on. Once the source's permissions are copied, the copy of a read-only source is read-only itself. If the rename then fails, perhaps because the target is in use, `moveIntoPlace` tries to remove a read-only file, which Windows refuses as well. So closing the handle is not enough: when the first removal fails, the cleanup has to grant the owner write permission and try once more.

I could close `out` in one branch and add the permission retry in `moveIntoPlace`, but the new order adds yet another failure exit after the permissions are copied, and it would need the same retry. The cleanup is one rule that applies to every exit before the rename succeeds, so I prefer to state it once. A small scope-bound class, `TUnplacedFile`, holds the path and optionally the `QFile` that writes to it. Its destructor cleans up unless the file has reached its target. The failure branches then only have to report their reason.

The rename moves into that class as `moveTo`, because a successful rename is the one event that ends the duty to clean up. It marks the file as placed only when the platform call answers true. `moveTo` keeps `platform::renameDurably` as its default, and `copyFileReplacing` still chooses between `renameDurably` and `renameReplacing` from `onDisk`, so a `Cached` copy still does not wait for the disk.

Lifetimes need some care. The object keeps a pointer to `out`, so it must be created after `out`, and that makes C++ destroy it first, while the pointer is still valid. It is created only once `openUniqueFile` has returned a path, so it never handles an empty one from there. The returned `fail` expression is evaluated before local objects are destroyed, so `out.errorString()` is read before the cleanup closes the file and possibly changes its error state. Closing a `QFile` that is already closed is harmless, which covers the exits after `out.close()`.

`replaceFile` has the same duty to its callers: on failure the temporary file is removed. It receives only a path, so it passes no writer, and a failed flush or a failed rename now goes through the same cleanup with the read-only retry. It cannot close a handle that a caller still holds. Callers such as `ArtefactSink` and `writeFileReplacing` use it as before and need no change.

Some things deliberately stay as they are. The flush still comes before the permissions are copied, because a read-only file cannot be opened for it on Windows. The result of `QFile::setPermissions` is still ignored, as today, since judging it would turn copies that now succeed into failures. Cleanup remains best effort: if the second removal fails too, the original reason is still what the caller needs to hear.

Tests should pin down that a refused `TCopyCheck` leaves the old target bytes and no `.copying` file, and that a successful copy of a file beginning with "#!" is executable on Linux. A rename failure can be provoked by using a non-empty folder as the target, once with a writable source and once with a read-only one. Both should answer false and leave no temporary file, and the read-only case matters most on Windows. The failure to make a file runnable is hard to force portably, so it probably needs a file system that rejects mode changes, or a careful review of the order.

@@ -29,16 +29,49 @@
 
 using Rename = bool (*)(const std::string&, const std::string&, std::string*);
 
-bool moveIntoPlace(const QString& temporary, const QString& target, QString* error,
-                   Rename rename = platform::renameDurably)
-{
-    std::string reason;
-    if (!rename(temporary.toStdString(), target.toStdString(), &reason)) {
-        QFile::remove(temporary);
-        return fail(error, QString::fromStdString(reason));
+// A temporary file on its way to a target's place. Until it is there, leaving the scope closes
+// and removes it, so that work given up at any step cleans up after itself. A `writer`, when
+// given, is the QFile open on it and must outlive this object.
+class TUnplacedFile {
+public:
+    explicit TUnplacedFile(const QString& path, QFile* writer = nullptr)
+        : fPath(path)
+        , fWriter(writer)
+    {
     }
-    return true;
-}
+    ~TUnplacedFile()
+    {
+        if (fPlaced) {
+            return;
+        }
+        // Windows may refuse to remove an open file and refuses a read-only one, which the copy
+        // of a read-only source is.
+        if (fWriter != nullptr) {
+            fWriter->close();
+        }
+        if (!QFile::remove(fPath)) {
+            QFile::setPermissions(fPath, QFile::permissions(fPath) | QFileDevice::WriteOwner);
+            QFile::remove(fPath);
+        }
+    }
+    TUnplacedFile(const TUnplacedFile&) = delete;
+    TUnplacedFile& operator=(const TUnplacedFile&) = delete;
+
+    bool moveTo(const QString& target, QString* error, Rename rename = platform::renameDurably)
+    {
+        std::string reason;
+        if (!rename(fPath.toStdString(), target.toStdString(), &reason)) {
+            return fail(error, QString::fromStdString(reason));
+        }
+        fPlaced = true;
+        return true;
+    }
+
+private:
+    QString fPath;
+    QFile* fWriter;
+    bool fPlaced = false;
+};
 
 } // namespace
 
@@ -61,11 +94,8 @@
 
 bool replaceFile(const QString& temporary, const QString& target, QString* error)
 {
-    if (!flushFile(temporary, error)) {
-        QFile::remove(temporary);
-        return false;
-    }
-    return moveIntoPlace(temporary, target, error);
+    TUnplacedFile unplaced(temporary);
+    return flushFile(temporary, error) && unplaced.moveTo(target, error);
 }
 
 bool copyFileReplacing(const QString& source, const QString& target, QString* error,
@@ -81,13 +111,14 @@
     if (temporary.isEmpty()) {
         return fail(error, target + QStringLiteral(": ") + notMade);
     }
+    // After `out`, so that it is destroyed first and can still close it.
+    TUnplacedFile unplaced(temporary, &out);
     constexpr qint64 blockSize = 256 * 1024;
     while (!in.atEnd()) {
         const QByteArray block = in.read(blockSize);
         if (block.isEmpty() || out.write(block) != block.size()) {
             const QString reason =
                 in.error() != QFileDevice::NoError ? in.errorString() : out.errorString();
-            QFile::remove(temporary);
             return fail(error, target + QStringLiteral(": ") + reason);
         }
         if (check != nullptr) {
@@ -96,27 +127,23 @@
     }
     out.close();
     if (out.error() != QFileDevice::NoError) {
-        QFile::remove(temporary);
         return fail(error, target + QStringLiteral(": ") + out.errorString());
     }
     if (QString reason; check != nullptr && !check->accepts(reason)) {
-        QFile::remove(temporary);
         return fail(error, target + QStringLiteral(": ") + reason);
     }
     // Flushed before its permissions are copied: on Windows a read-only file cannot be opened
     // for the flush.
     const bool onDisk = durability == TDurability::OnDisk;
     if (onDisk && !flushFile(temporary, error)) {
-        QFile::remove(temporary);
         return false;
     }
     QFile::setPermissions(temporary, in.permissions());
-    if (!moveIntoPlace(temporary, target, error,
-                       onDisk ? platform::renameDurably : platform::renameReplacing)) {
-        return false;
-    }
-    if (!platform::makeExecutableIfProgram(target.toStdString())) {
+    // Made runnable before it takes the target's place, so that a failure leaves the target as
+    // it was; after the permissions are copied, which could take the execute permission away.
+    if (!platform::makeExecutableIfProgram(temporary.toStdString())) {
         return fail(error, target + QStringLiteral(": cannot make it runnable"));
     }
-    return true;
+    return unplaced.moveTo(target, error,
+                           onDisk ? platform::renameDurably : platform::renameReplacing);
 }
